The tests for ImageFetcher give it sessions without a cache, so they pin down nothing about how a cached answer is used or about what forget does. A stale picture that survives being forgotten, or a cache written on the caller's thread, would go unnoticed.

Please cover this behaviour. A fresh answer should come from the session's cache without a second request. Forgetting an address should send the next fetch for it back to the server, also when another thread asks for it, and should leave other addresses cached. Storing an answer should happen off the caller's thread.

The comment at the top lists what the tests pin down: which responses yield a body, where the size limit falls, which thread does the work and what happens to fetches when their fetcher is destroyed. The cache is absent from that list. ImageFetcher promises that setting up requests, taking in bodies and writing the session's disk cache stay off the GUI thread, and it offers forget to drop one answer. Those promises need checks of their own.

The thread test shows the gap most plainly. It makes a ThreadNotingSession and passes it on without calling setCache, so the fetch of "/a" has no cache to write to. Its loop compares two pointers, setUpThread and requestThread, with the calling thread. A cache written on the wrong thread could not fail that test, because no such write takes place.

I want a real QNetworkDiskCache in a QTemporaryDir rather than an in-memory imitation. An imitation would need its own bookkeeping for metadata and devices, and mistakes there would look like mistakes in the fetcher. The disk cache belongs to Qt Network, which the tests already use. A temporary directory also means that each test starts with an empty cache and that no answer from an earlier run can leak in.

Ownership needs some care. QNetworkAccessManager::setCache makes the session the parent of the cache, so the cache moves together with the session when the fetcher takes the session to its own thread. The cache must therefore be installed before the session is handed over. The directory has to outlive the fetcher, so I declare it first in each test; locals are destroyed in reverse order, and the fetcher is gone before the files are removed.

The server's answers must be fresh beyond doubt, otherwise Qt may ask the server again and the counts would mean little. I give them a Cache-Control header with max-age=3600, which is an hour and far longer than a test should take. With the default cache load control, a fresh entry is used without contacting the server. A small helper, cacheable, builds such a response, so that the header value stands in one place.

For the main case, a request count alone would be enough, but a body that changes on the server says more. The handler for "/changing" reads a local variable at each request. The first fetch gives "old picture". I then set the variable to "new picture" and fetch again: the body should still be "old picture" and requestCount should be 1. After forget, the next fetch should give "new picture" and the count should be 2. If forget did nothing, that last fetch would give "old picture" again and the count would stay at 1, so both checks would fail.

I leave no wait between forget and the fetch that follows it. The contract says that the answer is dropped before any fetch asked for later, and a pause could hide an implementation that posts the removal somewhere with no ordering against fetches. I do not check a fetch that was asked for before forget and is still running, because the contract says nothing about which answer it gets.

The second case covers two remaining promises: forget may be called from any thread, and it drops the answer for the given address. A fetcher that emptied the whole cache would satisfy the "/changing" test. I therefore fetch "/dropped" and "/kept", forget the first from another thread, and fetch both again. The counts should be 2 and 1. Clearing everything would make the count for "/kept" 2, while ignoring the call would leave the count for "/dropped" at 1.

For that other thread I use QThread::create, since QThread is already included here. The test waits for the thread to finish before it fetches again. Without that wait, the phrase "asked for later" would have no meaning across the two threads, and the test would race. The bodies are checked in both rounds as well, so that a cached reply with a missing or wrong body cannot hide behind a correct count.

For the thread promise I extend the existing test instead of writing a near copy of it. A ThreadNotingCache overrides insert, notes the current thread and passes the device on, in the same way as the noting session treats requests. For "/a", the loop checks two pointers today; with the cache in place it checks a third, insertThread. The null check matters for this pointer too, because an answer that was never stored would leave it null, and null also differs from the calling thread. The member is atomic for the same reason as its counterpart: the fetcher's thread writes it and the test reads it.

Reading insertThread directly after the await relies on Qt storing a complete answer before the reply emits finished. The fetcher probably fulfils its future on that signal, so the value should be set by then. I do not assert which thread removes an entry. The contract allows forget from any thread and speaks of where the cache is written, so I keep the thread check to insert and check removal by its effect.

The comment at the top also has to mention the session's cache, or it would describe less than the tests cover. The existing expectations keep their meaning: the fetch of "/a" is still expected to give "a", and its answer now merely carries a lifetime and is stored. I leave the name of the thread test alone, because storing the answer is part of carrying out the request and a test filter may rely on the name. Nothing in ImageFetcher itself needs to change, since each new expectation follows from its stated contract together with Qt's cache rules.

@@ -1,8 +1,8 @@
 /*
  * Runs ImageFetcher against real sockets on this machine to pin down which responses yield a body,
- * where the size limit falls, which thread does the work and what becomes of fetches when their
- * fetcher is destroyed. Each fetch gives a future of an optional body, which a test awaits through
- * a small coroutine or polls until it is finished.
+ * where the size limit falls, which thread does the work, how the session's cache is used and what
+ * becomes of fetches when their fetcher is destroyed. Each fetch gives a future of an optional
+ * body, which a test awaits through a small coroutine or polls until it is finished.
  */
 #include "support/Await.h"
 #include "support/StaticHttpServer.h"
@@ -11,8 +11,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -49,6 +51,36 @@
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
+
+// Notes the thread that stores each answer.
+class ThreadNotingCache : public QNetworkDiskCache {
+public:
+    // Atomic for the same reason as the session's requestThread.
+    std::atomic<QThread*> insertThread = nullptr;
+
+    void insert(QIODevice* device) override
+    {
+        insertThread = QThread::currentThread();
+        QNetworkDiskCache::insert(device);
+    }
+};
+
+// An answer that stays fresh for longer than any test runs.
+StaticHttpServer::Response cacheable(const QByteArray& body)
+{
+    return { body, "image/png", 200, { { "Cache-Control", "max-age=3600" } } };
+}
+
+// A session with a disk cache in `directory`, which must outlive it. The session owns the cache,
+// so both move to the fetcher's thread together.
+std::unique_ptr<QNetworkAccessManager> cachingSession(const QTemporaryDir& directory)
+{
+    auto session = std::make_unique<QNetworkAccessManager>();
+    auto* cache = new QNetworkDiskCache;
+    cache->setCacheDirectory(directory.path());
+    session->setCache(cache);
+    return session;
+}
 
 TEST(ImageFetcher, GivesTheBodiesOfSuccessfulResponsesOnly)
 {
@@ -96,9 +128,14 @@
 TEST(ImageFetcher, RequestsAreSetUpAndSentOffTheCallersThread)
 {
     StaticHttpServer server;
-    server.serve(QStringLiteral("/a"), { "a", "image/png" });
+    server.serve(QStringLiteral("/a"), cacheable("a"));
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     auto session = std::make_unique<ThreadNotingSession>();
     ThreadNotingSession* noting = session.get();
+    auto* cache = new ThreadNotingCache;
+    cache->setCacheDirectory(directory.path());
+    session->setCache(cache);
     std::atomic<QThread*> setUpThread = nullptr;
     ImageFetcher fetcher(std::move(session), [&setUpThread](const QUrl& url) {
         setUpThread = QThread::currentThread();
@@ -107,10 +144,56 @@
     EXPECT_EQ(await(bodyOf(fetcher.fetch(server.url(QStringLiteral("/a"))))), QByteArray("a"));
     // The null check is needed because a thread that was never noted would also differ from the
     // current one.
-    for (QThread* thread : { setUpThread.load(), noting->requestThread.load() }) {
+    for (QThread* thread : { setUpThread.load(), noting->requestThread.load(), cache->insertThread.load() }) {
         EXPECT_NE(thread, nullptr);
         EXPECT_NE(thread, QThread::currentThread());
     }
+}
+
+TEST(ImageFetcher, AnswersFromTheSessionsCacheUntilForgotten)
+{
+    QByteArray picture("old picture");
+    StaticHttpServer server;
+    // The handler reads the picture at each request, so the body shows whether the server or the
+    // cache gave it.
+    server.serve(QStringLiteral("/changing"),
+        [&picture](const StaticHttpServer::Request&) { return cacheable(picture); });
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ImageFetcher fetcher(cachingSession(directory), plainRequest, 1024);
+    const QUrl url = server.url(QStringLiteral("/changing"));
+    EXPECT_EQ(await(bodyOf(fetcher.fetch(url))), QByteArray("old picture"));
+    picture = QByteArray("new picture");
+    EXPECT_EQ(await(bodyOf(fetcher.fetch(url))), QByteArray("old picture"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/changing")), 1);
+    // No wait between the two: the answer must be gone before a fetch asked for later.
+    fetcher.forget(url);
+    EXPECT_EQ(await(bodyOf(fetcher.fetch(url))), QByteArray("new picture"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/changing")), 2);
+}
+
+TEST(ImageFetcher, ForgettingFromAnotherThreadDropsTheGivenAddressOnly)
+{
+    StaticHttpServer server;
+    server.serve(QStringLiteral("/dropped"), cacheable("dropped"));
+    server.serve(QStringLiteral("/kept"), cacheable("kept"));
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ImageFetcher fetcher(cachingSession(directory), plainRequest, 1024);
+    const QUrl dropped = server.url(QStringLiteral("/dropped"));
+    const QUrl kept = server.url(QStringLiteral("/kept"));
+    const auto fetchBoth = [&] {
+        EXPECT_EQ(await(bodyOf(fetcher.fetch(dropped))), QByteArray("dropped"));
+        EXPECT_EQ(await(bodyOf(fetcher.fetch(kept))), QByteArray("kept"));
+    };
+    fetchBoth();
+    // Once the thread has ended, the fetches that follow count as asked for later.
+    const std::unique_ptr<QThread> other(QThread::create([&] { fetcher.forget(dropped); }));
+    other->start();
+    other->wait();
+    fetchBoth();
+    EXPECT_EQ(server.requestCount(QStringLiteral("/dropped")), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/kept")), 1);
 }
 
 TEST(ImageFetcher, FetchesStillRunningAtTheEndFail)
